The operator link tests click the discount box only on a stored link and the client box only on a new one. The save test for a stored link reads back the discount but not the client right, so a save that wrongly changed the client right would go unseen. I want the tests to pin down that a new link with both boxes marked stores both, that a stored link can change its client right alone, and that saving one link leaves the other links' two values as they were. Existing checks must stay.

The screen has two check boxes, cbLiberaDesconto and cbLiberaCliente, which write the columns liberaDesconto and liberaCliente of setores_por_operador. They look alike and sit on the same record, so the likely mistakes are a box that fails to reach its column in one of the two modes, or a save that disturbs the other column. The tests should catch both, and today they do so only in part.

The test that adds a link through the lookups clicks cbLiberaCliente and nothing else among the boxes. The test that edits a stored link clicks cbLiberaDesconto and nothing else. Each box is therefore exercised in one mode only: the discount is never marked on a new record, and the client right is never changed on an existing one.

The save test has a second gap in what it reads back. Its SELECT joins senhaMobile, liberaDesconto and idPessoa, and liberaCliente is not among them. Before the click, the test does check that the client box is unchecked, but after the save nothing asks what the client column holds.

A concrete case shows the effect. The edited link starts with the discount at 1 and the client right at 0, as the two isChecked checks confirm. Suppose the screen wrote both columns from the discount handling, so that the save stored 0 for the discount and 1 for the client right. The present SELECT would still produce abc123|0|52 and the test would pass. With a separate read of the two columns, the same fault gives 0|1 where 0|0 is expected, and the test fails.

I could widen the existing SELECT with a fourth column, but then the expected text of a check about the mobile password would change and its subject would blur. I prefer to leave that check exactly as it stands and follow it with a second one that reads only the two box columns. The new cases need the same read for other pairs of operator and sector, so it becomes a small fixture method, Liberacoes, which takes both keys.

Liberacoes wraps both columns in COALESCE with 0. CONCAT_WS skips NULL values, so a NULL discount with a client right of 1 would otherwise come back as a single 1, and nobody could tell which column it came from. The cost is that NULL and 0 look the same, which is acceptable because both mean that the right is not granted. A missing row gives an empty string, which differs from 0|0, so a link that was never written cannot pass as one with both rights off.

Clicking a box is also worth sharing. Both present tests repeat the same block: find the QCheckBox, then click 8 pixels from its left edge at half its height, because the widget is wider than its caption and a click at the centre would miss. The new cases need three more such clicks. I move the block into ClicaOpcao, keep the same point, and carry over the comments that explain it.

The present blocks use the result of findChild without checking it, so a renamed box would crash the test program instead of failing a test. ClicaOpcao asserts that the box was found and prints the name, in the same way as the base fixture's Clica does for buttons. An ASSERT inside a helper ends only the helper and not the test, but the failure is still recorded, and that is how Clica already behaves.

Finding the stored link is the third repeated step. The save test walks the query until idSetor is 5, and the new case needs the same walk for sector 2. IrParaSetor does the walk and leaves the query on the match. I keep the ASSERT_EQ on V("idSetor") in the test itself, because an assertion there stops the test before BtnEdit opens some other link. If no row matches, the query stays on the last record and that assertion fails, as it does now.

For a new link I choose operator 4, sector 5 and person 52 and mark both boxes, so the expected stored pair is 1|1. Marking only the discount is the obvious alternative, but that case would rest on what an untouched client box stores on a new record, which probably depends on the column's default and which I would have to check. With both boxes clicked, each column depends only on its own click, and a discount click that is lost shows up as 0|1.

For a stored link I take operator 1 and sector 2 and click only cbLiberaCliente. The test first requires both boxes to be unchecked, so the starting point is stated and not assumed. After the save the pair must be 0|1. If the save also raised the discount, the result would be 1|1, and if the click never reached the column, it would be 0|0. Both faults fail the check with a value that points at the cause.

Both new cases also read links that the test does not touch. The link of operator 1 and sector 5 must still give 1|0 after each of them, and the new link's test also expects 0|0 for operator 1 and sector 2. This guards the row that a save addresses: an UPDATE keyed on the operator alone would change both links of operator 1, and the check on sector 5 would then read 0|1.

The dialogs differ between the two modes. Saving a new link asks whether to insert another record, so that test scripts MsgResult::No and checks the question, which also makes an unexpected error message visible. Saving a change asks nothing, so the other test expects an empty list of messages. In both tests the screen must be closed before the database is read, and Gravado reads on a separate connection, so only committed values count.

The product code does not change, and neither do the rows that every test starts from. The two new cases stand before the rights group test, so the menu test, which registers rights for the rest of the program, still comes last. The description at the top of the file gains a mention of the boxes, because it lists what the tests cover. Everything here should pass with the screens as they are, since the new cases use the same clicks and the same save path as the present ones, but I still have to run the program's tests to confirm it.

@@ -1,7 +1,8 @@
 // The operators' links to sectors on the shared link query, under the offscreen platform: the
 // list and its columns, the three lookups (the operator's listing only active users), the two
 // messages, a link added and one refused for its pair, a save that leaves the mobile password
-// as stored, the rights groups, and the main menu's item with the login's first link.
+// as stored, the discount and client boxes of a new link and of a stored one, the rights groups,
+// and the main menu's item with the login's first link.
 #include "ConexaoTeste.h"
 #include "PessoasTeste.h"
 #include "TelaBaseTeste.h"
@@ -150,6 +151,37 @@
         };
     }
 
+    // Clicks a check box on its box: the widget spans the record's width, wider than its caption.
+    static void ClicaOpcao(QWidget *w, const char *nome)
+    {
+        auto *cb = w->findChild<QCheckBox *>(QString::fromLatin1(nome));
+        ASSERT_NE(nullptr, cb) << nome;
+        // Without a point, mouseClick() would aim at the centre of the widget, so one near the
+        // left edge is given.
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
+    }
+    // Moves the link query to the link of that sector, wherever the query puts it. Without a match
+    // it stays on the last record, so the caller checks idSetor before going on.
+    void IrParaSetor(int idSetor)
+    {
+        for (int i = 1; i <= Q().RecordCount(); ++i) {
+            Q().SetRecNo(i);
+            if (V("idSetor").toInt() == idSetor) {
+                return;
+            }
+        }
+    }
+    // The stored discount and client right of a link, as "1|0"; empty when there is no such link.
+    // NULL reads as 0, because CONCAT_WS would drop it and leave one value of unknown column.
+    static QString Liberacoes(int idOperador, int idSetor)
+    {
+        return Gravado(QStringLiteral("SELECT CONCAT_WS('|', COALESCE(liberaDesconto, 0), "
+                                      "COALESCE(liberaCliente, 0)) FROM ") +
+                       T("setores_por_operador") +
+                       QStringLiteral(" WHERE idOperador = %1 AND idSetor = %2").arg(idOperador).arg(idSetor))
+            .toString();
+    }
+
     std::unique_ptr<TDM1> dm;
 };
 
@@ -206,13 +238,7 @@
     EXPECT_EQ(QStringLiteral("CAIXA"), Texto(f, "dbeOperador"));
     EXPECT_EQ(QStringLiteral("CAIXA"), Texto(f, "dbeSetor"));
     EXPECT_EQ(QStringLiteral("JOAO"), Texto(f, "dbePessoa"));
-    {
-        // On its box: the check box spans the record's width, wider than its caption.
-        auto *cb = f->findChild<QCheckBox *>(QStringLiteral("cbLiberaCliente"));
-        // Without a point, mouseClick() would aim at the centre of the widget, so one near the
-        // left edge is given.
-        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
-    }
+    ClicaOpcao(f, "cbLiberaCliente");
     presenter->shown.clear();
     // Declines another record, which lets the screen close after the save.
     presenter->answers = {MsgResult::No};
@@ -272,15 +298,9 @@
     REQUIRE_TEST_DB();
     TlstOperadores *l = Abrir<TlstOperadores>();
     ASSERT_NE(nullptr, l);
-    // Looks for the link by its sector instead of assuming where the query puts it; the list
-    // stands on the same query, so BtnEdit then opens this record.
-    for (int i = 1; i <= Q().RecordCount(); ++i) {
-        Q().SetRecNo(i);
-        if (V("idSetor") == QLatin1String("5")) {
-            break;
-        }
-    }
-    // Catches a loop that ended without a match, before some other link is edited.
+    // The list stands on the same query, so BtnEdit then opens the record found here.
+    IrParaSetor(5);
+    // Catches a search that ended without a match, before some other link is edited.
     ASSERT_EQ(QStringLiteral("5"), V("idSetor"));
     Clica(l, "BtnEdit");
     TfchOperadores *f = Tela<TfchOperadores>();
@@ -290,11 +310,7 @@
     // that before one is clicked.
     EXPECT_TRUE(f->findChild<QCheckBox *>(QStringLiteral("cbLiberaDesconto"))->isChecked());
     EXPECT_FALSE(f->findChild<QCheckBox *>(QStringLiteral("cbLiberaCliente"))->isChecked());
-    {
-        // On its box: the check box spans the record's width, wider than its caption.
-        auto *cb = f->findChild<QCheckBox *>(QStringLiteral("cbLiberaDesconto"));
-        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
-    }
+    ClicaOpcao(f, "cbLiberaDesconto");
     presenter->shown.clear();
     Clica(f, "BtnOk");
     // Saving a change doesn't ask about another record, unlike saving a new one, so no answer is
@@ -307,6 +323,59 @@
               Gravado(QStringLiteral("SELECT CONCAT_WS('|', senhaMobile, liberaDesconto, idPessoa) FROM ") +
                       T("setores_por_operador") + QStringLiteral(" WHERE idOperador = 1 AND idSetor = 5"))
                   .toString());
+    // The client right wasn't clicked and stays at 0 beside the changed discount.
+    EXPECT_EQ(QStringLiteral("0|0"), Liberacoes(1, 5));
+}
+
+TEST_F(OperadoresTest, ANewLinkStoresBothBoxesWhenBothAreMarked)
+{
+    REQUIRE_TEST_DB();
+    QList<QStringList> ofertas;
+    QStringList titulos;
+    // Operator 4, sector 5, person 52: a pair that isn't stored yet.
+    Escolher(ofertas, titulos, {4, 5, 52});
+    TlstOperadores *l = Abrir<TlstOperadores>();
+    ASSERT_NE(nullptr, l);
+    Clica(l, "BtnAdd");
+    TfchOperadores *f = Tela<TfchOperadores>();
+    ASSERT_NE(nullptr, f);
+    Clica(f, "btnOperador");
+    Clica(f, "btnSetor");
+    Clica(f, "btnPessoa");
+    ClicaOpcao(f, "cbLiberaDesconto");
+    ClicaOpcao(f, "cbLiberaCliente");
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    Clica(f, "BtnOk");
+    EXPECT_EQ(QStringList{QStringLiteral("Deseja inserir outro registro?")}, Mensagens());
+    EXPECT_FALSE(Aberto<TfchOperadores>());
+    EXPECT_EQ(QStringLiteral("1|1"), Liberacoes(4, 5));
+    // The links stored before keep their own values.
+    EXPECT_EQ(QStringLiteral("1|0"), Liberacoes(1, 5));
+    EXPECT_EQ(QStringLiteral("0|0"), Liberacoes(1, 2));
+}
+
+TEST_F(OperadoresTest, TheClientRightOfAStoredLinkChangesAlone)
+{
+    REQUIRE_TEST_DB();
+    TlstOperadores *l = Abrir<TlstOperadores>();
+    ASSERT_NE(nullptr, l);
+    IrParaSetor(2);
+    ASSERT_EQ(QStringLiteral("2"), V("idSetor"));
+    Clica(l, "BtnEdit");
+    TfchOperadores *f = Tela<TfchOperadores>();
+    ASSERT_NE(nullptr, f);
+    // This link has neither right, so a value of 1 after the save can only come from it.
+    EXPECT_FALSE(f->findChild<QCheckBox *>(QStringLiteral("cbLiberaDesconto"))->isChecked());
+    EXPECT_FALSE(f->findChild<QCheckBox *>(QStringLiteral("cbLiberaCliente"))->isChecked());
+    ClicaOpcao(f, "cbLiberaCliente");
+    presenter->shown.clear();
+    Clica(f, "BtnOk");
+    EXPECT_EQ(QStringList(), Mensagens());
+    EXPECT_FALSE(Aberto<TfchOperadores>());
+    EXPECT_EQ(QStringLiteral("0|1"), Liberacoes(1, 2));
+    // The same operator's other link isn't reached by the save.
+    EXPECT_EQ(QStringLiteral("1|0"), Liberacoes(1, 5));
 }
 
 TEST_F(OperadoresTest, TheRightsGroupOfBothScreens)
